`kvzazo-cli report --csv` gives only the group rows and the totals. The failures by step and reason, the serial numbers found on more than one board and the gaps in the numbers have no CSV form, so nobody can take them straight into a spreadsheet. Let `--list failures`, `--list duplicates` or `--list gaps` print that one list alone, as plain columns by default and as CSV with `--csv`. Refuse an unknown list name, and refuse `--list` together with `--json` or `--by`, as usage errors. Describe the option in the help. Reports without `--list` must stay as they are.

The report already works out more than its CSV shows. `Report` carries `failures`, `duplicated` and `gaps` beside `groups` and `totals`, yet `reportCsv` is declared as a header, a row per group and then the totals, and the help line for `--csv` says the same. Someone who wants the gaps in a spreadsheet has to copy them from the table or take the JSON apart.

The three lists have different columns from the groups and from each other. A failure is a step, a reason and a count; a duplicate is a number and how many records hold it; a gap is a first number, a last number, a count and a station. Appending them to the present CSV would put four shapes into one file, and it would break any script that takes the last row as the totals. So I leave `reportCsv` alone and let the user pick one list per run, with `--list failures|duplicates|gaps`.

I also want the list without `--csv`. Somebody at a terminal who only asks which numbers are missing should not have to read past the station figures, and the data is the same. Hence `--list` prints padded columns by default and CSV when `--csv` is given too, which matches how the two formats are chosen today.

`--json` is different. It prints one JSON object for the report, and that object probably holds the lists already, so a second JSON shape would only be one more thing to keep stable. I refuse the pair with "--json and --list: give one of them", the same wording the check on `--json` and `--csv` uses.

`--by` needs a decision as well. None of the three list structs has a group in it, so `--list failures --by hour` could only ignore the grouping, and the user might believe the counts are per hour. An error is more honest than silence. The check has to look at the local `by`, because `o.query.by` is filled with `station` when the option is absent and can no longer tell a default from a choice.

For parsing, the existing `value` lambda does what I need. It refuses a missing value, an empty one and a second one, as long as the target is a `QString` that starts empty. So the choice is stored as a string in `ReportOptions`, where empty means the whole report, and the name is checked in the chain after the loop, next to the check on `--by`. An enum would need its own way to detect a repeated option.

The new checks sit behind the check on `--by` and ahead of the two bounds. A command line without `--list` fails all three new conditions on `o.list.isEmpty()` and goes on to the `--since` and `--until` checks as it does now, so its messages do not change.

To print, I turn the chosen list into rows of cells with the column names in the first row, and give those rows to one of two small writers. The alternative is a CSV function and a text function for each list, six in all, which could drift apart in their columns. With shared rows, both formats have the same columns in the same order, and the entries keep the order in which the report holds them.

The CSV writer must quote. A failure's reason is free text from a record, so it can contain a comma, a double quote or a line break. A cell with any of these goes in double quotes with its inner quotes doubled, and other cells go out bare. Rows end in a single newline; `reportCsv` probably does the same, which is worth checking so that the two kinds of CSV agree.

The text writer has a different problem, since a line break inside a reason would tear the columns. There I collapse whitespace with `simplified()` and show an empty cell as "-", the mark `ReportFailure` already uses for a step when none failed. This matters for gaps from a records file, whose station is always empty. In CSV the cell stays empty, because a program reading it should not have to know about the dash.

Take one failure with step `update-flash`, reason `timed out, block 12` and count 3. Today `--csv --list failures` stops with "unknown argument: --list" and `kExitUsage`, and `--csv` alone gives group rows and totals without that reason. With the option, stdout gets `step,reason,count` and then `update-flash,"timed out, block 12",3`. Without `--csv` the step column is 14 characters wide, 12 for `update-flash` and two of space, and the reason appears without quotes.

A gap from 100 to 104 in a records file gives `100,104,5,` in CSV, with the last cell empty, and a row ending in "-" as text. A report with no gaps prints the header line alone and still exits with `kExitOk`. An empty list is a valid answer, and a script that reads the header keeps working.

In `reportMain` the choice of output is three branches that each call `writeStdout`. With lists it would be five, so I move the choice into one function that returns the bytes, and `reportMain` writes them once. The encodings stay as they are: JSON and CSV in UTF-8, the table in the local 8-bit encoding, and the new text columns follow the table. The check on `stdoutProblem()` comes after the write as before, so a list that is cut short by a full disk also ends in `kExitDevice`.

Tests should pin down the exact CSV of each list, including a reason with a comma and a quote, an empty list, and a gap without a station. They should also cover the usage errors: an unknown name, `--list` twice, `--list` with `--json` and `--list` with `--by`. Finally, a run of plain `--csv`, `--json` and the table on the same records should give the same bytes as today. The help text gains the option and says that the CSV of a list has no totals row; any manual page outside this code probably wants the same sentence.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
 
 #include "cli/output.h"
 #include "station/engine/linedb.h"
@@ -16,6 +17,7 @@
 namespace {
 // Beyond 10 lines, the rest are reported as one count.
 constexpr int kNotesShown = 10;  // lines of the file that are no record, said one by one
+constexpr int kColumnGap = 2;    // spaces between the columns of a list shown as text
 
 struct ReportOptions {
     bool help = false;
@@ -24,7 +26,14 @@
     ReportQuery query;
     bool json = false;
     bool csv = false;
+    QString list;  // failures, duplicates or gaps; empty: the whole report
 };
+
+// The names --list takes.
+bool isReportList(const QString& name) {
+    return name == QLatin1String("failures") || name == QLatin1String("duplicates") ||
+           name == QLatin1String("gaps");
+}
 
 // The loop stops at the first error. Since an empty value is refused, a non-empty field means the
 // option was already given, which is how duplicates are found. The lambda's return value is not
@@ -64,6 +73,8 @@
             value(&i, &o.results);
         } else if (a == QLatin1String("--by")) {
             value(&i, &by);
+        } else if (a == QLatin1String("--list")) {
+            value(&i, &o.list);
         } else if (a == QLatin1String("--since")) {
             value(&i, &o.query.sinceText);
         } else if (a == QLatin1String("--until")) {
@@ -87,6 +98,13 @@
     } else if (!by.isEmpty() && by != QLatin1String("station") && by != QLatin1String("hour") &&
                by != QLatin1String("day")) {
         *error = QStringLiteral("--by takes station, hour or day, not %1").arg(by);
+    } else if (!o.list.isEmpty() && !isReportList(o.list)) {
+        *error = QStringLiteral("--list takes failures, duplicates or gaps, not %1").arg(o.list);
+    } else if (!o.list.isEmpty() && o.json) {
+        *error = QStringLiteral("--json and --list: give one of them");
+    } else if (!o.list.isEmpty() && !by.isEmpty()) {
+        // Taking --by in silence would let the counts pass for counts per group.
+        *error = QStringLiteral("--by and --list: the lists have no groups, give one of them");
     } else if (!o.query.sinceText.isEmpty() &&
                !parseReportBound(o.query.sinceText, false, &o.query.sinceMs, error)) {
         // parseReportBound has written its message; the prefix names the option it came from.
@@ -95,7 +113,7 @@
                !parseReportBound(o.query.untilText, true, &o.query.untilMs, error)) {
         error->prepend(QStringLiteral("--until "));
     }
-    // Grouping defaults to station.
+    // Grouping defaults to station, also under --list, which prints no groups.
     o.query.by = by.isEmpty() ? QStringLiteral("station") : by;
     o.query.hasSince = !o.query.sinceText.isEmpty();
     o.query.hasUntil = !o.query.untilText.isEmpty();
@@ -155,12 +173,103 @@
     }
     return kExitOk;
 }
+
+// One list of the report as rows of cells, the column names first. The entries keep the report's
+// order. Both renderings of a list start from these rows, so their columns are the same.
+QVector<QStringList> listRows(const Report& report, const QString& list) {
+    QVector<QStringList> rows;
+    if (list == QLatin1String("failures")) {
+        rows.append(QStringList{QStringLiteral("step"), QStringLiteral("reason"),
+                                QStringLiteral("count")});
+        for (const ReportFailure& failure : report.failures) {
+            rows.append(
+                QStringList{failure.step, failure.reason, QString::number(failure.count)});
+        }
+    } else if (list == QLatin1String("duplicates")) {
+        rows.append(QStringList{QStringLiteral("number"), QStringLiteral("records")});
+        for (const ReportDuplicate& duplicate : report.duplicated) {
+            rows.append(QStringList{duplicate.number, QString::number(duplicate.records)});
+        }
+    } else {
+        rows.append(QStringList{QStringLiteral("from"), QStringLiteral("to"),
+                                QStringLiteral("count"), QStringLiteral("station")});
+        for (const ReportGap& gap : report.gaps) {
+            rows.append(QStringList{gap.from, gap.to, QString::number(gap.count), gap.station});
+        }
+    }
+    return rows;
+}
+
+// A cell as CSV takes it. A reason is free text: with a comma, a quote or a line break in it, it
+// goes in quotes, its own quotes doubled.
+QString csvCell(QString cell) {
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) &&
+        !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'))) {
+        return cell;
+    }
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString rowsCsv(const QVector<QStringList>& rows) {
+    QString csv;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells.append(csvCell(cell));
+        }
+        csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// A cell as a person reads it: on one line, and "-" where there is nothing.
+QString textCell(const QString& cell) {
+    const QString line = cell.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// Every column but the last is padded to its widest cell. The rows are never empty: the column
+// names are always there.
+QString rowsText(const QVector<QStringList>& rows) {
+    QVector<int> widths(rows.first().size());
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            widths[c] = qMax(widths.at(c), int(textCell(row.at(c)).size()));
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c + 1 < row.size(); ++c) {
+            text += textCell(row.at(c)).leftJustified(widths.at(c) + kColumnGap);
+        }
+        text += textCell(row.last()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The bytes for stdout. JSON and CSV go out as UTF-8; the table and a list shown as text use the
+// local 8-bit encoding.
+QByteArray renderReport(const ReportOptions& o, const Report& report) {
+    if (!o.list.isEmpty()) {
+        const QVector<QStringList> rows = listRows(report, o.list);
+        return o.csv ? rowsCsv(rows).toUtf8() : rowsText(rows).toLocal8Bit();
+    }
+    if (o.json) {
+        return QJsonDocument(reportJson(report)).toJson(QJsonDocument::Compact) + '\n';
+    }
+    if (o.csv) {
+        return reportCsv(report).toUtf8();
+    }
+    return reportTable(report).toLocal8Bit();
+}
 }  // namespace
 
 QString reportHelpText() {
     return QStringLiteral(
         "Usage: kvzazo-cli report (--db CONNINFO | --results FILE) [--by station|hour|day]\n"
         "                         [--since T] [--until T] [--json | --csv]\n"
+        "                         [--list failures|duplicates|gaps]\n"
         "The line's report: boards, passed, failed, first-pass yield, failures by step and\n"
         "reason, mean and longest seconds, per station, hour or day; the serial numbers\n"
         "used, their gaps and the numbers found on two boards.\n"
@@ -172,11 +281,16 @@
         "  --results FILE     a station's records file instead (its gaps are the holes in\n"
         "                     the numbers' sequence, with the step from FILE.serial)\n"
         "  --by WHAT          groups: station (default), hour or day (local time)\n"
+        "  --list WHAT        one list alone, as columns or with --csv as CSV: failures (by\n"
+        "                     step and reason), duplicates (numbers in more than one record)\n"
+        "                     or gaps (numbers never found on a board); not with --json or\n"
+        "                     --by\n"
         "  --since T          records finished at T or later: 2026-12-13 or\n"
         "                     2026-12-13T14:00 (local time)\n"
         "  --until T          records finished before T; a date alone takes that day in\n"
         "  --json             one JSON object\n"
-        "  --csv              CSV: a header, one row per group, then the totals\n"
+        "  --csv              CSV: a header, one row per group, then the totals; with --list\n"
+        "                     a header and one row per entry, no totals\n"
         "  -h, --help         show this help and exit\n"
         "\n"
         "A board is counted by its serial number, or its USB serial where it has none:\n"
@@ -221,14 +335,7 @@
             return code;
         }
     }
-    if (options.json) {
-        writeStdout(QJsonDocument(reportJson(report)).toJson(QJsonDocument::Compact) + '\n');
-    } else if (options.csv) {
-        // JSON and CSV go out as UTF-8; the table uses the local 8-bit encoding.
-        writeStdout(reportCsv(report).toUtf8());
-    } else {
-        writeStdout(reportTable(report).toLocal8Bit());
-    }
+    writeStdout(renderReport(options, report));
     // A failed write to stdout turns a finished report into a device error. A closed pipe is not
     // counted as a failure here.
     if (!stdoutProblem().isEmpty()) {  // a report half written is no report
